ReplaceFileBytes accepts a std::string_view, but its tests only hand it whole strings and literals. Please also cover a view into the middle of a larger buffer, so that reading past its end or stopping at a zero byte inside it would be noticed.

ReplaceFileBytes takes its bytes as a std::string_view, and its header promises that the file then holds exactly those bytes. The existing checks pass arguments such as the literal "x", where a terminating zero follows the last byte. An implementation that treated data() as a C string would therefore still write the right single byte for "x". A view cut out of a longer buffer has no such terminator, and that is where a mix-up between the view and its underlying storage would show.

I want a separate test that takes a view of 20 bytes starting at offset 7 of kBytes. That range has buffer content on both sides and a zero byte inside it. With "x", code relying on the terminator and code relying on size() give the same file. With the 20-byte view, the first kind stops early at the inner zero byte, while the second kind writes all 20 bytes. Starting at offset 7 also catches code that somehow goes back to the start of the buffer.

One call is not enough, because the function probably takes different paths depending on what is on disk. The test therefore starts with a missing file, then puts the whole of kBytes there so that the old content has to be cut down to the view. Finally it calls the function once more when the file already holds the viewed bytes. The header says such a file is left untouched, so a comparison that ran beyond the view would cause a needless write. Setting the modification time back an hour makes that write visible even with a coarse clock.

I compare the file with the view itself, since std::string and std::string_view compare by length and content, including zero bytes. ReadFile returns an empty string for a missing file, so the comparison also fails if nothing is created. The test names std::string_view directly, so the file should include its header rather than depend on another header for it. The function itself needs no change, because the test only pins down what its header already states.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../net/current_folder.h"
@@ -88,6 +89,25 @@
   EXPECT_FALSE(sys::ReplaceFileBytes("Temp", "x"));  // a folder
 }
 
+TEST(ReplaceFileBytes, TakesOnlyTheViewedPartOfALargerBuffer) {
+  testsupport::CurrentFolderScope folder;
+  const std::string path = "Temp/ausschnitt.bin";
+  // The buffer goes on at both ends of the view, and a zero byte lies inside it.
+  const std::string_view part = std::string_view(kBytes).substr(7, 20);
+  EXPECT_TRUE(sys::ReplaceFileBytes(path, part));
+  EXPECT_EQ(testsupport::ReadFile(path), part);
+
+  testsupport::WriteFile(path, kBytes);
+  EXPECT_TRUE(sys::ReplaceFileBytes(path, part));
+  EXPECT_EQ(testsupport::ReadFile(path), part);
+
+  // The file now holds the viewed bytes, so what follows them in the buffer must not cause a write.
+  const auto old = fs::last_write_time(path) - std::chrono::hours(1);
+  fs::last_write_time(path, old);
+  EXPECT_TRUE(sys::ReplaceFileBytes(path, part));
+  EXPECT_EQ(fs::last_write_time(path), old);
+}
+
 TEST(ReadFileBytes, WholeFileOrFalse) {
   testsupport::CurrentFolderScope folder;
   // Filled beforehand, to show that a failed read empties the string.
